`grid_surface` leaves a block out only when its elevation is null or NaN. Gridded topography often marks missing cells with an ordinary number such as -9999, and that number is taken as a real elevation, so the mesh gets false spikes unless the caller cleans the column first.

Let callers name such values with an optional keyword-only `nodata`, given as one number or a sequence of numbers. Blocks holding one of them should be left out just as NaN blocks are. A marker should also be recognised in a single-precision column, and an infinity should be allowed as a marker. Calls without `nodata` must behave as before.

The wrapper `grid_surface` reads the elevation column into a vector of doubles and builds a vector of optional elevations from it. The only test in that loop is `std::isnan`, so a null or NaN leaves its entry empty and any other number goes to the engine as an elevation. The docstring says the same: NaN or null leaves the block out.

That rule is too narrow for gridded topography, where missing cells are commonly stored as a number outside the plausible range. Take a column holding 12.5, -9999 and 14.0. Under the present loop all three entries are filled, so the engine is told that the middle block has an elevation of -9999. It probably builds a vertex down there and joins it to its neighbours. Nothing fails, which makes the mistake easy to miss until someone looks at the mesh.

A caller can replace the marker with NaN in a new column before the call, but that means building a second block model for a decision this wrapper already makes. The wrapper is where a column value becomes either an elevation or an empty entry, and the engine already accepts empty entries. The new rule therefore belongs in that conversion, and the engine call can stay exactly as it is.

I make `nodata` keyword-only with a default of `None`. A bare third positional number would say little in a call, and `Signature` already offers `keyword_only` with a default text. Calls that pass `model` and `column` today bind the same way, and `b[2]` is then null. The `absent` helper treats a null handle and an explicit `None` alike, so both give an empty list of markers and only NaN is a gap.

I accept one number or a sequence, because a grid merged from several sources may carry more than one marker. `is_real` separates the two forms and `sequence_of` reads the second. I also check every item with `is_real` before calling `to_float`, since a Python bool converts to a float and `True` would otherwise quietly mean 1.0. A text such as "-9999" is neither a real number nor a sequence by the rules of the argument layer, so it raises TypeError with the parameter's note instead of being parsed.

Plain equality is the right comparison for a marker, because a tolerance could swallow genuine elevations close to it. Equality alone has one trap, though. A single-precision column stores -9999.9 as -9999.900390625, and widening it to double keeps that value. A caller who passes `nodata=-9999.9` would match nothing. The same happens with -3.4028235e38, the usual way to write the lowest single-precision number, because the double of that name is not quite the stored value.

To cover this, I extend the list of markers with the single-precision form of each one where it differs. With `nodata=-9999.9` the list becomes -9999.9 and -9999.900390625, so the marker is found in a column of either precision. For -9999 the two forms are identical and nothing is added. The cost is that a double column holding exactly the rounded value also loses that block, but such a number is in practice the marker itself, and the docstring says that both forms count.

The rounding needs a guard. A huge marker such as 1e300 becomes an infinity in single precision, and a tiny one such as 1e-50 becomes zero. Adding those would turn infinities or zero elevations into gaps that nobody asked for. `std::isnormal` on the float rejects infinity, zero, subnormals and NaN in one test, so only an ordinary rounded value joins the list. The value the caller gave always stays in it, so zero still works as a marker when it is named.

Infinities need a decision too. The present comment says they stay to be refused, and that remains true by default. If the caller passes an infinity as `nodata`, equality matches it and the block becomes a gap, which is a reasonable reading of an explicit request. A NaN in the list has no effect, because NaN values are gaps already. I do not raise an error when a marker matches no value, since one tile of a larger grid can easily be complete and the same call should work for it.

The conversion moves into its own function, `block_elevations`, so the rule for gaps is stated once. Each entry still keeps the index of its value. For 12.5, -9999 and 14.0 with `nodata=-9999` the result is 12.5, empty and 14.0, and the third block does not shift into the second one's place. I read `nodata` after the column, so a call with a wrong model or column name gets the same error as before even if its `nodata` is wrong as well.

The text around the code has to follow. The docstring gains the parameter, including the single-precision rule, and the comment about positions in the signature must say that `nodata` is `b[2]`. The opening comment of the file should mention that this wrapper also decides which blocks have an elevation. The text signature comes from the `Signature` object, so it picks up the keyword without further work. If the package keeps a separate typed description of its functions, that still has to be checked.

A test should compare a grid that uses -9999 with `nodata=-9999` against the same grid with NaN in those cells, and expect identical vertices and triangles. It should repeat this with two markers in a list, and with a float32 column and -9999.9. It should also confirm that omitting `nodata` and passing `None` give the same mesh, that an infinity passes only when it is named, and that a bool or a text raises TypeError. A marker of 1e-50 on a grid with an elevation of zero is worth one more case, because it pins the guard on the rounding.

@@ -3,14 +3,17 @@
  * meshes or residuals. Each call enters through the closure made by add, which binds the Python
  * arguments against a Signature and hands the resulting Bound to one wrapper. The wrapper converts
  * it to plain C++ values, calls the engine and turns the unwrapped result into a Python mesh or
- * array. The signatures are function-local statics because the registered closures go on referring
- * to them after binding ends.
+ * array. The grid_surface wrapper also decides which blocks have an elevation: the engine gets an
+ * empty entry for a null, a NaN or a value the caller names as nodata. The signatures are
+ * function-local statics because the registered closures go on referring to them after binding ends.
  */
 #include "py/blocks/surfaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "py/bind/args.h"
@@ -46,18 +49,56 @@
   return wrap_mesh(unwrap(run_interruptible([&] { return blocks::convex_hull(points); })));
 }
 
+// The values that mark a block without an elevation, besides null and NaN. Left out or None gives
+// no values, a number gives one and a sequence gives one per item; bools and texts are refused.
+std::vector<double> nodata_arg(nb::handle value) {
+  constexpr std::string_view param = "nodata";
+  if (absent(value)) return {};
+  if (is_real(value)) return {to_float(value, param)};
+  return sequence_of(value, param, "float | Sequence[float]",
+                     [](nb::handle item, std::string_view what) {
+                       // to_float alone would read a bool as 0 or 1.
+                       if (!is_real(item)) not_instance(item, "float", what);
+                       return to_float(item, what);
+                     });
+}
+
+// `nodata` followed by the single-precision form of each value that has a different one: a float32
+// column holds -9999.9 as -9999.900390625, which the double -9999.9 does not equal.
+std::vector<double> with_single_precision(std::vector<double> nodata) {
+  const std::size_t given = nodata.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    const float single = static_cast<float>(nodata[i]);
+    // A value beyond the range of float would add an infinity or zero that nobody named.
+    if (std::isnormal(single) && single != nodata[i]) nodata.push_back(single);
+  }
+  return nodata;
+}
+
+// One entry per block: its elevation, or nothing where it has none. Nulls arrive as NaN and always
+// mean no elevation, as does a value in `nodata`; infinities not named there stay to be refused.
+std::vector<std::optional<double>> block_elevations(const std::vector<double>& values,
+                                                    const std::vector<double>& nodata) {
+  const auto is_gap = [&](double v) {
+    return std::isnan(v) || std::find(nodata.begin(), nodata.end(), v) != nodata.end();
+  };
+  // Entries start out empty and keep the index of their value, so a gap never shifts its
+  // neighbours: 12.5, NaN, 14.0 becomes 12.5, empty, 14.0.
+  std::vector<std::optional<double>> elevations(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!is_gap(values[i])) elevations[i] = values[i];
+  return elevations;
+}
+
 nb::object grid_surface(const Bound& b) {
   const PyBlockModel& model = instance<PyBlockModel>(b[0], "BlockModel", "model");
   const std::string name = to_str(b[1], "column");
   // The column is looked up on the same argument that was just checked to be a BlockModel, so the
   // type check has to come first.
   const std::vector<double> values = floats(named(b[0], name, "column"), name);
-  // Nulls arrive as NaN and mean no elevation; infinities stay to be refused.
-  std::vector<std::optional<double>> elevations(values.size());
-  // Entries start out empty and keep the index of their value, so a gap never shifts its
-  // neighbours: 12.5, NaN, 14.0 becomes 12.5, empty, 14.0.
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (!std::isnan(values[i])) elevations[i] = values[i];
+  // Read after the column, so a wrong model or column is reported first.
+  const std::vector<double> nodata = with_single_precision(nodata_arg(b[2]));
+  const std::vector<std::optional<double>> elevations = block_elevations(values, nodata);
   return wrap_mesh(unwrap(blocks::grid_surface(model.model, elevations)));
 }
 
@@ -78,7 +119,11 @@
     "model : BlockModel\n"
     "    Regular or masked, one block thick.\n"
     "column : str\n"
-    "    Elevation per block; NaN or null leaves the block out.\n\n"
+    "    Elevation per block; NaN or null leaves the block out.\n"
+    "nodata : float or sequence of float, default None\n"
+    "    Values of the column that also leave the block out, such as -9999.\n"
+    "    A value counts when it equals one of them exactly or as rounded to\n"
+    "    single precision; an infinity may be given.\n\n"
     "Returns\n-------\nMesh\n"
     "    One vertex per block with an elevation at its centre in plan;\n"
     "    triangles face up in an unrotated grid.";
@@ -109,12 +154,15 @@
 
 void bind_hull_functions(nb::module_& m) {
   static const Signature convex = Signature("convex_hull").returns("Mesh").positional("points");
-  static const Signature grid =
-      Signature("grid_surface").returns("Mesh").positional("model").positional("column");
+  static const Signature grid = Signature("grid_surface")
+                                    .returns("Mesh")
+                                    .positional("model")
+                                    .positional("column")
+                                    .keyword_only("nodata", "None");
   static const std::string convex_text = convex.text(), grid_text = grid.text();
   add(m, "convex_hull", convex, convex_text, hull, kHullDoc);
-  // Positions in the Signature are the indices grid_surface reads: model is b[0] and column is
-  // b[1].
+  // Positions in the Signature are the indices grid_surface reads: model is b[0], column is b[1]
+  // and nodata is b[2], which is null when the call leaves it out.
   add(m, "grid_surface", grid, grid_text, grid_surface, kGridSurfaceDoc);
 }
 
